The proxy handshake reads rest on a fill helper that may return without any new bytes, so each reader has to wrap it in its own retry loop, and the line reader mixes searching, limit checks and waiting in one endless loop. The connect deadline is also worked out twice, once for the reads and once for the intercept's pauses. Please make each reader say how many bytes it needs, and have the deadline stated in one place. This is a readability change: results, exceptions, time limits and what stays in the buffer must remain as they are.

The handshake reads all depend on FillHandshakeInput, and its contract is weak. It performs one FillInputBuffer call and may return with nothing new in the buffer, because CheckForDisconnect does not always raise. Its own comment admits this by saying that the caller's loop fills again. The correctness of the helper therefore depends on every caller looping in the right way.

The three readers meet that obligation in three different forms. ReadHandshakeBytes has a one-line while loop on the buffer size. DiscardHandshakeBytes fills when the buffer is empty and relies on its outer loop: after a fruitless fill LTake is 0, Remove(0) does nothing, and the loop comes round again. ReadHandshakeLine has an endless loop in which a fruitless fill leads to another search that is skipped by the test on LFrom. All three are correct, but a reader has to prove it separately for each one.

The condition that each of them really wants is simple: the input buffer holds at least a certain number of bytes. I therefore make the helper wait for that condition, as AwaitHandshakeInput with a count. When it returns, the bytes are there, and a fill that brings nothing is handled inside it. ReadHandshakeBytes asks for ACount, the discard asks for 1, and the line search asks for one byte more than it has already scanned.

The body of the loop keeps the present order of checks. A result of -1 raises EIdConnectTimeout. A result of 0 or less, or an unchanged buffer size, goes to CheckForDisconnect with the same two arguments. FillInputBuffer still receives false for raising on a disconnect, and it raises on a time-out by itself only when there is no deadline. The exceptions and their texts therefore stay the same.

The second awkward point is the deadline. The fill helper obtains it from ConnectDeadline(OpenedAt()), while TPauseBound tests ConnectTimeout for a positive value and adds it to OpenedAt by hand. The two are meant to be the same moment, as the comment above TPauseBound says, but nothing in the code ties them together. The handler's header describes ConnectDeadline as the one deadline for connect work, with 0 meaning none, so both users can take it from there through a small HandshakeDeadline function.

For TPauseBound this keeps the same conditions. ConnectDeadline, called without a fallback, is documented to give 0 when ConnectTimeout is 0 or less, which is the case the present ternary excludes. The null check on AIOHandler has to stay, since the constructor accepts a null handler today. FIntercept now needs a nullptr initializer, because it is assigned only when a deadline exists, and both the early return and the destructor test it.

The time left is currently computed by casting both ticks to int64_t, subtracting them and testing for a result of 0 or less. The casts exist only to make the subtraction safe. Comparing first makes them unnecessary: if the current tick is at or past the deadline, the wait raises, and otherwise the unsigned difference is positive. Take OpenedAt as 10000 and ConnectTimeout as 3000, so that the deadline is 13000. At tick 11000 both forms give a wait of 2000. At tick 13000 the present code has LLeft equal to 0 and raises, and the new comparison 13000 >= 13000 raises as well.

I put that calculation in its own function, HandshakeWait, because it answers one question: how long the next fill may take. It returns IdTimeoutDefault when there is no deadline, which is the value LWait starts with now. It must be called again for each fill, since time passes between fills, so it belongs inside the loop. The deadline itself can be read once before the loop. That differs from today only if someone changes the handler's ConnectTimeout or reopens it in the middle of a wait, which probably does not happen during a handshake.

ReadHandshakeLine is the hardest one to read, because locating the LF, enforcing the limit and decoding the line all sit in the same loop. I move the search into AwaitHandshakeLF, which returns the position of the LF or -1, the same convention as IndexOf. The loop condition carries the limit: the search goes on while the number of bytes scanned without an LF does not exceed ALimit. What remains in ReadHandshakeLine then runs straight from top to bottom.

The one byte of slack must survive this. Take AMaxLength as 5 and a buffer that holds "hello" and a CR, 6 bytes in all. Today no LF is found, 6 > 6 is false, LFrom becomes 6 and a fill follows. When the LF arrives it is found at position 6, the CR is stripped, the length is 5 and the line "hello" is returned, with 7 bytes removed. In the new form ALimit is 6, LFrom becomes 6, 6 <= 6 lets the search wait for a seventh byte, and the LF at position 6 gives the same line and the same removal.

With the same limit and 7 buffered bytes that contain no LF, the present code finds 7 > 6 and returns false. The new search sets LFrom to 7, leaves its loop and returns -1, so the result is again false with the buffer untouched. A line whose LF is already buffered but which is too long is still caught by the separate length check after the CR is taken into account. That check has to stay, because one fill can bring the whole overlong line together with its LF.

The limit can also be small or negative, since the HTTP proxy passes MaxHeaderBytes minus the bytes already used. For AMaxLength of -2 and an empty buffer, the present code compares 0 > -1 and returns false without waiting. The new loop has ALimit equal to -1, so 0 <= -1 fails at once and the result is also false. For -1 both versions wait for one byte and then return false whatever that byte is.

Bytes that are already buffered must not run into the deadline. Today a reader that has what it needs never calls the fill helper, so a reply that has arrived in full is still read after the bound has passed. AwaitHandshakeInput keeps this, because it tests the buffer size before it asks HandshakeWait for a time. I also considered keeping the single-fill helper and only tidying its callers, but that would leave the weak contract that causes the separate loops.

No signatures change, so the HTTP and SOCKS proxies keep calling the readers as they do now. Tests should pin down a CR and LF that arrive separately at exactly the maximum length, a line one byte too long that stays in the buffer, and a discard spread over several receives. A further case should let the peer stall and expect EIdConnectTimeout, and another should check that the intercept's earlier pause deadline is back after Connect, also when the handshake raises. The file's opening comment names the old helper, so it has to be brought up to date as well.

@@ -3,8 +3,8 @@
  * implementations, and refusal of bind, listen and UDP. Connect bounds the intercept's pauses for
  * its whole run. It then tunnels to the first enabled chained proxy and lets that proxy continue
  * the route, or tunnels straight to the target. Every handshake read waits through
- * FillHandshakeInput, which turns the handler's ConnectTimeout into a deadline counted from
- * OpenedAt.
+ * AwaitHandshakeInput, which returns once the bytes asked for are buffered. Those waits and the
+ * intercept's pauses end at one deadline: the handler's ConnectTimeout counted from OpenedAt.
  */
 #include "transport/IdCustomTransparentProxy.h"
 
@@ -15,26 +15,52 @@
 
 namespace {
 
-// Waits for more input within the handshake's bound; raises at the bound or when the peer
-// has gone.
-void FillHandshakeInput(TIdIOHandler* AIOHandler) {
-  const uint64_t LDeadline = AIOHandler->ConnectDeadline(AIOHandler->OpenedAt());
-  int LWait = IdTimeoutDefault;
-  if (LDeadline != 0) {
-    // The time left becomes the fill's wait: a deadline 3000 ms after OpenedAt, with 1000 ms
-    // already gone, gives LWait 2000.
-    const int64_t LLeft = static_cast<int64_t>(LDeadline) - static_cast<int64_t>(GetTickCount64());
-    if (LLeft <= 0) throw EIdConnectTimeout(RSConnectTimeout);
-    LWait = static_cast<int>(LLeft);
-  }
-  const int LSize = AIOHandler->InputBuffer()->Size();
-  const int LResult = AIOHandler->FillInputBuffer(false, LWait, LDeadline == 0);
-  if (LResult == -1) throw EIdConnectTimeout(RSConnectTimeout);
-  // A fill that brings no new bytes, even one reported as a success, goes to the disconnect check;
-  // if that does not raise, the caller's loop fills again.
-  if (LResult <= 0 || AIOHandler->InputBuffer()->Size() == LSize) {
-    AIOHandler->CheckForDisconnect(true, true);
-  }
+// The tick at which the connect's time is spent, counted from the handler's Open; 0 when no
+// ConnectTimeout sets one.
+uint64_t HandshakeDeadline(const TIdIOHandler* AIOHandler) {
+  return AIOHandler->ConnectDeadline(AIOHandler->OpenedAt());
+}
+
+// How long the next fill may wait: the time left until ADeadline, or the handler's ReadTimeout
+// when there is no deadline (0). Raises once no time is left. A deadline 3000 ms after OpenedAt,
+// with 1000 ms already gone, gives 2000.
+int HandshakeWait(uint64_t ADeadline) {
+  if (ADeadline == 0) return IdTimeoutDefault;
+  const uint64_t LNow = GetTickCount64();
+  if (LNow >= ADeadline) throw EIdConnectTimeout(RSConnectTimeout);
+  return static_cast<int>(ADeadline - LNow);
+}
+
+// Returns once InputBuffer holds at least ACount bytes, at once when it already does; raises at
+// the handshake's bound or when the peer has gone.
+void AwaitHandshakeInput(TIdIOHandler* AIOHandler, int ACount) {
+  const uint64_t LDeadline = HandshakeDeadline(AIOHandler);
+  while (AIOHandler->InputBuffer()->Size() < ACount) {
+    const int LSize = AIOHandler->InputBuffer()->Size();
+    const int LResult =
+        AIOHandler->FillInputBuffer(false, HandshakeWait(LDeadline), LDeadline == 0);
+    if (LResult == -1) throw EIdConnectTimeout(RSConnectTimeout);
+    // A fill that brings no new bytes, even one reported as a success, goes to the disconnect
+    // check; if that does not raise, the loop fills again.
+    if (LResult <= 0 || AIOHandler->InputBuffer()->Size() == LSize) {
+      AIOHandler->CheckForDisconnect(true, true);
+    }
+  }
+}
+
+// The position of the first LF in InputBuffer, waiting for it as needed; -1 once more than
+// ALimit bytes are buffered without one. Nothing is consumed.
+int AwaitHandshakeLF(TIdIOHandler* AIOHandler, int ALimit) {
+  // LFrom skips bytes already searched, so after a wait only the new bytes are scanned.
+  int LFrom = 0;
+  while (LFrom <= ALimit) {
+    AwaitHandshakeInput(AIOHandler, LFrom + 1);
+    const TIdBuffer* LBuffer = AIOHandler->InputBuffer();
+    const int LFound = LBuffer->IndexOf(uint8_t('\n'), LFrom);
+    if (LFound >= 0) return LFound;
+    LFrom = LBuffer->Size();
+  }
+  return -1;
 }
 
 // While the handshakes run, the intercepts' pacing waits (a throttler's) end at the connect's
@@ -44,11 +70,11 @@
   explicit TPauseBound(TIdIOHandler* AIOHandler) {
     // A bound is set only when there is a positive ConnectTimeout and an intercept. The earlier
     // pause deadline is saved and restored on destruction, also when a handshake throws.
-    FIntercept = AIOHandler && AIOHandler->ConnectTimeout() > 0 ? AIOHandler->Intercept() : nullptr;
+    const uint64_t LDeadline = AIOHandler ? HandshakeDeadline(AIOHandler) : 0;
+    if (LDeadline != 0) FIntercept = AIOHandler->Intercept();
     if (!FIntercept) return;
     FPrevious = FIntercept->PauseDeadline();
-    FIntercept->SetPauseDeadline(AIOHandler->OpenedAt() +
-                                 static_cast<uint64_t>(AIOHandler->ConnectTimeout()));
+    FIntercept->SetPauseDeadline(LDeadline);
   }
   ~TPauseBound() {
     if (FIntercept) FIntercept->SetPauseDeadline(FPrevious);
@@ -57,7 +83,7 @@
   TPauseBound& operator=(const TPauseBound&) = delete;
 
  private:
-  TIdConnectionIntercept* FIntercept;
+  TIdConnectionIntercept* FIntercept = nullptr;
   uint64_t FPrevious = 0;
 };
 
@@ -65,7 +91,7 @@
 
 void TIdCustomTransparentProxy::ReadHandshakeBytes(TIdIOHandler* AIOHandler, TIdBytes& VBuffer,
                                                    int ACount) {
-  while (AIOHandler->InputBuffer()->Size() < ACount) FillHandshakeInput(AIOHandler);
+  AwaitHandshakeInput(AIOHandler, ACount);
   // Without append, VBuffer is overwritten from its start, so a longer reused buffer keeps its old
   // tail.
   AIOHandler->InputBuffer()->ExtractToBytes(VBuffer, ACount, false);
@@ -73,34 +99,25 @@
 
 bool TIdCustomTransparentProxy::ReadHandshakeLine(TIdIOHandler* AIOHandler, std::string& VLine,
                                                   int AMaxLength) {
-  int LFrom = 0;
-  for (;;) {
-    TIdBuffer* LBuffer = AIOHandler->InputBuffer();
-    // LFrom skips bytes already searched, so after a fill only the new bytes are scanned.
-    const int LFound = LBuffer->Size() > LFrom ? LBuffer->IndexOf(uint8_t('\n'), LFrom) : -1;
-    if (LFound >= 0) {
-      int LLength = LFound;
-      if (LLength > 0 && LBuffer->PeekByte(LLength - 1) == '\r') --LLength;
-      // Too long: the line and its LF stay in the buffer.
-      if (LLength > AMaxLength) return false;
-      VLine =
-          AIOHandler->DefStringEncoding()->GetString(LBuffer->Data(), static_cast<size_t>(LLength));
-      LBuffer->Remove(LFound + 1);
-      return true;
-    }
-    // One byte of slack: a CR that the LF still to come would strip.
-    if (LBuffer->Size() > AMaxLength + 1) return false;
-    LFrom = LBuffer->Size();
-    FillHandshakeInput(AIOHandler);
-  }
+  // One byte of slack: a CR that the LF still to come would strip.
+  const int LFound = AwaitHandshakeLF(AIOHandler, AMaxLength + 1);
+  if (LFound < 0) return false;
+  TIdBuffer* LBuffer = AIOHandler->InputBuffer();
+  const bool LHasCR = LFound > 0 && LBuffer->PeekByte(LFound - 1) == '\r';
+  const int LLength = LHasCR ? LFound - 1 : LFound;
+  // Too long: the line and its LF stay in the buffer.
+  if (LLength > AMaxLength) return false;
+  VLine = AIOHandler->DefStringEncoding()->GetString(LBuffer->Data(), static_cast<size_t>(LLength));
+  LBuffer->Remove(LFound + 1);
+  return true;
 }
 
 void TIdCustomTransparentProxy::DiscardHandshakeBytes(TIdIOHandler* AIOHandler, int64_t ACount) {
   TIdBuffer* LBuffer = AIOHandler->InputBuffer();
   while (ACount > 0) {
-    // Fills only when empty and drops whatever arrived, so a large count is discarded chunk by
+    // Waits only when empty and drops whatever arrived, so a large count is discarded chunk by
     // chunk without gathering it first.
-    if (LBuffer->Size() == 0) FillHandshakeInput(AIOHandler);
+    AwaitHandshakeInput(AIOHandler, 1);
     const int LTake = static_cast<int>(std::min<int64_t>(ACount, LBuffer->Size()));
     LBuffer->Remove(LTake);
     ACount -= LTake;
